The eight stat rolls, from HPMax to Haste, are written out twice: once in RollFirstStats and once in RollStatGrowth. Each roll draws one generator value, so the order of the rolls decides which value each stat gets. Today the two lists agree only because someone keeps them in step by hand. A stat moved or paired with the wrong percent in one list would make creation and level-up follow different rules without any error. Please state the rolls and their order once, for both functions. Stats, returned gains and generator use must stay exactly as they are.

RollFirstStats and RollStatGrowth do the same thing before they part ways. Each takes a Base row and a ClassDef and calls RollStat for HPMax, MPMax, Strength, Stamina, Int, Luck, Agility and Haste, in that order. Each call pairs a minimum and a maximum from the row with one percent from the class. The only difference is what follows: the first function stores the results as the member's stats, and the second adds them to the stats the member already has.

The duplication matters more here than in ordinary code, because the order of the calls is part of the result. RollStat draws one generator value per call, so swapping two lines changes which value each of the two stats gets. The comment at the top says this for both functions, but nothing in the code ties the two lists together. The pairings are also easy to get wrong, since Stamina takes its range from DefenceMin and DefenceMax and its percent from DefPercent. A slip in one copy still compiles and still gives believable numbers.

I put the eight rolls into one file-local function, RollRow, which takes the row and the class and returns a StatGains. That struct already has exactly these eight fields, all int32_t, so it holds a raw roll of any stat without narrowing. Its name fits first stats a little loosely, but a second struct with the same fields would bring back some of the duplication I want to remove. RollRow goes in an unnamed namespace because no other file needs it, and the public declarations stay as they are.

Another way would be to have RollFirstStats zero the stats and then call RollStatGrowth with level 1. That removes even more text, but RollStatGrowth takes the class from member.ClassID, while RollFirstStats takes it from its classId argument. Class change passes the new class explicitly, so that approach would rely on ClassID being stored before the roll, which would have to be checked. Keeping the class as a parameter of RollRow avoids the question.

I also considered filling the StatGains with one braced list. C++ evaluates such a list from left to right, so the draw order would be well defined. However, each roll would then be matched to its stat only by the field order of a struct declared in a header, and reordering those fields would quietly move the rolls. Named assignments keep the stat, its range and its percent on one line, and the statement order is plainly the draw order.

Saturation stays with the callers. RollStatGrowth returns the gains as rolled, even when a stat at its limit cannot take all of them, so RollRow must not clamp to 16 bits. RollFirstStats therefore applies Saturate16 to the six 16-bit stats when it stores them. For example, with StrengthMin and StrengthMax both 32767 and StrPercent 25, the roll is 32767 + 25 - 20 = 32772. The present lines store 32767 in member.Strength, and the new lines carry 32772 in the struct and store the same 32767.

To check the order, take a row where every range is 0 to 9, a class where every percent is 20, and a generator that yields 0, 1, 2 and so on up to 7. Each roll then equals its generator value. In both functions, under the present lines and the new ones, HPMax rolls 0, MPMax 1, Strength 2, Stamina 3, Int 4, Luck 5, Agility 6 and Haste 7. The first stats are those numbers, and the growth adds them to the member and returns them.

Two edges need care. A level without a Base row must still return zero gains before anything is drawn, so the null check stays ahead of RollRow and returns an empty StatGains directly. That also lets g become const, since it is now complete when it is created. In RollFirstStats, HP and MP are copied from the maxima, so those copies must still come after both maxima are stored. The stats are now written after all eight draws instead of between them, which makes no difference as long as the generator does not read the member, and it has no reason to.

The comment at the top has to change as well, because the two functions no longer call RollStat themselves, and it should point to the one place where the order is now set. A useful test scripts eight distinct generator values, runs both functions on equal rows with the same class, and expects the same roll for each stat. It should also expect exactly eight draws from each function, and none for a level outside the table.

@@ -12,8 +12,8 @@
 
 // Turns rows of the Base table and a class's modifiers into a member's stats. RollFirstStats
 // overwrites the stats from row 1, while RollStatGrowth adds a roll from the given level's row to
-// them. Both call RollStat once per stat, so the order of those calls decides which generator
-// value each stat gets.
+// them. Both take their eight rolls from RollRow, so the order of the calls in that one function
+// decides which generator value each stat gets, for first stats and for growth alike.
 int32_t RollStat(int32_t min, int32_t max, int32_t percent) {
     // An inverted range counts as min..min; the generator value is still drawn, so every stat
     // takes exactly one value whatever the data.
@@ -26,21 +26,39 @@
     return value < 0 ? 0 : Saturate32(value);
 }
 
+namespace {
+
+// The eight rolls on row `b` with the percents of class `c`, one per stat and not yet saturated to
+// 16 bits. Each line draws one generator value, so moving a line changes which value a stat gets.
+StatGains RollRow(const BaseDef& b, const ClassDef& c) {
+    StatGains rolls{};
+    rolls.HPMax = RollStat(b.HPMin, b.HPMax, c.HPPercent);
+    rolls.MPMax = RollStat(b.MPMin, b.MPMax, c.MPPercent);
+    rolls.Strength = RollStat(b.StrengthMin, b.StrengthMax, c.StrPercent);
+    rolls.Stamina = RollStat(b.DefenceMin, b.DefenceMax, c.DefPercent);
+    rolls.Int = RollStat(b.IntMin, b.IntMax, c.IntPercent);
+    rolls.Luck = RollStat(b.LuckMin, b.LuckMax, c.LuckPercent);
+    rolls.Agility = RollStat(b.AgilityMin, b.AgilityMax, c.AglPercent);
+    rolls.Haste = RollStat(b.HasteMin, b.HasteMax, c.HastePercent);
+    return rolls;
+}
+
+}  // namespace
+
 const BaseDef* BaseForLevel(int level) {
     return level >= 0 && level < kBase ? &Base[level] : nullptr;
 }
 
 void RollFirstStats(PartyDef& member, int classId) {
-    const BaseDef& b = Base[1];
-    const ClassDef& c = party::ClassOf(classId);
-    member.HPMax = RollStat(b.HPMin, b.HPMax, c.HPPercent);
-    member.MPMax = RollStat(b.MPMin, b.MPMax, c.MPPercent);
-    member.Strength = Saturate16(RollStat(b.StrengthMin, b.StrengthMax, c.StrPercent));
-    member.Stamina = Saturate16(RollStat(b.DefenceMin, b.DefenceMax, c.DefPercent));
-    member.Int = Saturate16(RollStat(b.IntMin, b.IntMax, c.IntPercent));
-    member.Luck = Saturate16(RollStat(b.LuckMin, b.LuckMax, c.LuckPercent));
-    member.Agility = Saturate16(RollStat(b.AgilityMin, b.AgilityMax, c.AglPercent));
-    member.Haste = Saturate16(RollStat(b.HasteMin, b.HasteMax, c.HastePercent));
+    const StatGains first = RollRow(Base[1], party::ClassOf(classId));
+    member.HPMax = first.HPMax;
+    member.MPMax = first.MPMax;
+    member.Strength = Saturate16(first.Strength);
+    member.Stamina = Saturate16(first.Stamina);
+    member.Int = Saturate16(first.Int);
+    member.Luck = Saturate16(first.Luck);
+    member.Agility = Saturate16(first.Agility);
+    member.Haste = Saturate16(first.Haste);
     // HP and MP start full, so these copies must follow the rolls of both maxima.
     member.HP = member.HPMax;
     member.MP = member.MPMax;
@@ -49,19 +67,10 @@
 // Returns the gains as rolled, which can be more than a saturated stat took. Current HP and MP are
 // left alone.
 StatGains RollStatGrowth(PartyDef& member, int level) {
-    StatGains g{};
     const BaseDef* b = BaseForLevel(level);
     // A level outside the table gives zero gains, changes nothing and draws no generator value.
-    if (!b) return g;
-    const ClassDef& c = party::ClassOf(member.ClassID);
-    g.HPMax = RollStat(b->HPMin, b->HPMax, c.HPPercent);
-    g.MPMax = RollStat(b->MPMin, b->MPMax, c.MPPercent);
-    g.Strength = RollStat(b->StrengthMin, b->StrengthMax, c.StrPercent);
-    g.Stamina = RollStat(b->DefenceMin, b->DefenceMax, c.DefPercent);
-    g.Int = RollStat(b->IntMin, b->IntMax, c.IntPercent);
-    g.Luck = RollStat(b->LuckMin, b->LuckMax, c.LuckPercent);
-    g.Agility = RollStat(b->AgilityMin, b->AgilityMax, c.AglPercent);
-    g.Haste = RollStat(b->HasteMin, b->HasteMax, c.HastePercent);
+    if (!b) return StatGains{};
+    const StatGains g = RollRow(*b, party::ClassOf(member.ClassID));
     // Widened before adding, so that the sum cannot overflow ahead of the clamp.
     member.HPMax = Saturate32(int64_t{member.HPMax} + g.HPMax);
     member.MPMax = Saturate32(int64_t{member.MPMax} + g.MPMax);
